Choosing batchers again for a material whose triangles are still waiting to be drawn swaps the flush under them, so they are drawn with the wrong states or not at all. Triangles already collected should be drawn the way they were collected.

Both select_batchers and select_sprite_batchers overwrite m->add_triangle and m->flush without checking whether m is device_state.current_material with vertices still collected. Those vertices were stored by the old add function and need the old flush. Once the pointer is replaced, whatever draws the batch later goes through the new flush. Fades and sprites call these functions on their own materials, so a repeated choice on the current material is probably reachable.

Take a current material with vertex_count 6 whose new settings select nothing drawable. At present select_batchers installs flush_nothing and leaves it there, so the 6 vertices lose the flush that matches them and stay counted for the next material's flush. With the new code the old flush runs first, while m->flush still points to it, and the defaults are installed afterwards. In select_sprite_batchers, a current material with a texture and 6 vertices collected for an additive flush gets flush_map_alpha<map_kind::texture> today, so the 6 vertices would be blended by the map's own alpha. Now they go through the additive flush before the switch.

I considered setting vertex_count to 0 instead, but that loses triangles the caller has already submitted. Clearing current_material is also wrong, because the caller may go on adding to the same material, and the flushes probably look up their maps through that pointer. A small shared helper keeps the condition identical in both functions. It does nothing for a material that is not current, for an empty batch or for a null flush, so choosing batchers at load time behaves as before. The cost is an extra draw call when a material is chosen again in the middle of a batch, even if the choice comes out the same.

One limit remains: a caller that replaces m->texture before choosing again probably still gets the new texture on the old triangles, since only the pointers in m are available. A test should collect one triangle, choose again with different settings, and check that exactly one draw of 3 vertices happens with the old states. It should also check that choosing for a material that is not current draws nothing.

@@ -395,9 +395,23 @@
 
 // ---------------------------------------------------------------- choice and passes
 
+namespace {
+
+// Draws what is already collected for m, while m.flush is still the one that matches the add
+// function that stored it. Called before the batchers of m are replaced; a material that is not
+// current has no batch, and an empty batch needs no flush.
+void flush_before_new_choice(const material& m) {
+  const device_record& d = device_state;
+  if (&m == d.current_material && d.vertex_count > 0 && m.flush) m.flush();
+}
+
+}  // namespace
+
 int select_batchers(material* m) {
   // Null gives -1; every other material gives 0, even when nothing drawable was chosen.
   if (!m) return -1;
+  // Also before the transparency is rewritten below.
+  flush_before_new_choice(*m);
   // Defaults first, so any branch not taken leaves a material that draws nothing.
   m->add_triangle = add_nothing;
   m->flush = flush_nothing;
@@ -449,6 +463,7 @@
 // neither the material keeps whatever batchers it had.
 int select_sprite_batchers(material* m) {
   if (!m) return -1;
+  flush_before_new_choice(*m);
   if (m->texture) {
     m->add_triangle = add_texture;
     m->flush = flush_map_alpha<map_kind::texture>;
